When a shape is copied onto a lowered false origin, every stored point and the envelope go out to world doubles and back. On a fine grid far from zero, a double cannot tell neighbouring system units apart. Vertices of the copy can then drift by a unit or merge, although lowering the origin should only move the shape.

The copy should keep the differences between its stored coordinates exactly, and its envelope should move with its points. A lowering that the grid cannot hold must still be refused as it is today, and part separators must stay untouched.

The tail of S_ShiftCoordsAndCopy lowers falseX and falseY of the copy's reference by std::ceil(dx) and std::ceil(dy), and then re-expresses the stored data in the new grid. The envelope goes through HxsEnvelopeToPlane and HxsEnvelopeToSystem. The points go through regrid, which calls HxsSimplePointsToPlane into a buffer of doubles and HxsSimplePointsToSystem back out of it.

The weak spot is the double in the middle. A stored value is an integer number of system units above the false origin, while the world value is that distance added to the origin. Once the origin is large and the units are fine, the spacing of doubles near the world value exceeds one system unit, and the addition loses the low end of the integer. Nothing afterwards can recover it.

Take a 64-bit reference with falseX -10000000 and xyUnits 1e9, and call with dx 2.4, so that falseX becomes -10000003. Near ten million, doubles are 2^-29 apart, which is about 1.86e-9, or 1.86 system units. The stored x values 1 and 2 stand for 1e-9 and 2e-9 above the origin, and both round to the same double. On the way back that double lies about 3000000001.86 units above the new origin, so both vertices probably become 3000000002. Two distinct vertices have merged, and a segment between them along x has lost its length.

The right answer needs no world value at all. Only the origin changes and the units stay the same, so every stored x grows by the same amount: the distance between the two origins times xyUnits. In the example that is 3 times 1e9, exactly 3000000000. The vertices become 3000000001 and 3000000002 and remain one unit apart, as they were.

That product need not be a whole number, because units can be fractional. This does not call for a separate rule. A stored value is an integer, so rounding the stored value plus the shift gives the same result as adding the rounded shift, apart from how exact halves are treated. With xyUnits 2.25, falseX 0 and an origin lowered by 3, the shift is 6.75 and rounds to 7. Stored 8 becomes 15, and the conversion, which I take to round to the nearest unit, gets 14.75 and also gives 15. One rounded shift for the whole shape therefore covers fractional units too, and it keeps all differences between vertices.

I compute the shift from the two falseX values as they are actually stored, not from std::ceil(dx). The subtraction that lowers the origin is itself rounded to a double. If falseX is so large that subtracting 3 leaves it unchanged, the points must not move either, or the copy would lie elsewhere in the world. Using from->falseX - to->falseX ties the move to the reference that the copy really carries.

I considered keeping the round trip and correcting its output, for example by forcing neighbouring vertices apart again. That would only patch one symptom, because the information is already gone once two integers share a double. A wider floating type in the middle would depend on the platform and would mean not using the shared conversion functions. Integer addition is both simpler and exact.

The conversion still has to remain for some cases. It decides which status a caller gets when the lowered grid cannot hold the shape, and I do not want to restate those decisions. I know the tests expect HX_E_COORD_OUT_OF_BOUNDS for a line copied with dx 1e13. So the integer move runs only when everything fits before and after it; otherwise the existing conversion runs on the untouched copy and gives its own status. The conversion also stays in charge when HxGlobalCoordinateTruncationFlag is set, since conversions to world values then snap to the rounding unit, and when xyUnits is not positive.

The fit check needs the right limits. The conversion header gives 2^53 for envelopes and for point arrays of 64-bit or unset precision, and 2147483647 for point arrays of a 32-bit reference. The reference counts as 32-bit when neither precision bit is set, so pointLimit tests both bits. The check also requires the low value not to exceed the high one. A nil-style envelope with inverted extremes therefore goes to the conversion, and the additions in the check stay well inside int64_t.

The check has to be complete before any value changes. If the move stopped halfway through the points, the conversion would start from a half-shifted array and produce nonsense. So shiftOnGrid first takes the box of the points and tests it together with the envelope, and only then writes. Since both then move by the same integers, an envelope that bounded the points before still bounds them exactly, which two separate roundings cannot promise.

Separators need the same care as now. The present loop walks the parts between separators, but treats point shapes and shapes of at most one part as a single range. Three operations now need that walk: finding the box, shifting, and converting. I move the walk into eachRun, which takes the operation as a callable. It finds the end of a run before calling the visitor and continues from that end, so points that have already moved are not examined again.

Empty shapes keep their path. With no points, eachRun visits nothing and the point check is skipped, while a valid envelope is still re-expressed. In the conversion, the return for zero points still comes before the buffer is sized. As a side effect, the buffer of doubles is allocated only when the conversion runs, so the usual case no longer needs a second array as long as the points. Otherwise the new path costs a few integer passes instead of two conversions per point.

Callers keep the signature, and on failure *copy is still NULL. What they can notice is that stored values may differ by about a unit from today's, in places where the doubles were too coarse. The clip that lowers the origin calls this function and then overlays the copy with the horizon, so it should benefit from vertices that no longer merge. Z and M are not touched on either path.

A test should use the fine grid above with x values 1 and 2, and check for 3000000001 and 3000000002 after a dx of 2.4. It should also cover a multipart line, whose separators must still read x = -1, y = 0, and a dx of 0, where every stored value must come back unchanged. A 32-bit reference pushed past 2147483647 should still be refused, and the copy's envelope should equal the source envelope plus the same shift as the points.

@@ -3,13 +3,16 @@
 // made from entries (envelopes densified to one vertex per degree for areas,
 // so that they stay close to the parallels and meridians they stand for once
 // projected). Also the copy of a shape on a lowered false origin, for
-// horizons that reach below the shape's grid.
+// horizons that reach below the shape's grid: its stored values move by one
+// whole number of system units per axis, so that no vertex moves against
+// another.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
 
+#include "hx_coordref.h"
 #include "hx_generate.h"
 #include "hx_status.h"
 #include "hxs_alloc.h"
@@ -46,11 +49,129 @@
 };
 using OwnedShape = std::unique_ptr<HxShape, ShapeDeleter>;
 
-// Re-expresses n points from the grid of one reference in that of another.
+// What stored x and y values grow by, in system units, when a shape goes
+// from one grid to another of the same units.
+struct GridShift {
+  int64_t x, y;
+};
+
+// The shift between two grids that differ in their false origins only. It is
+// taken from the origins as they are stored, so that it includes what the
+// lowering lost to rounding. A stored value is whole, so adding the rounded
+// shift is the same as rounding the shifted value. False when the conversion
+// through world values has to decide: coordinates are being snapped, the
+// units are not usable, or the shift is larger than any stored value.
+bool gridShift(const HxCoordRef *from, const HxCoordRef *to, GridShift *by) {
+  if (HxGlobalCoordinateTruncationFlag != 0 || !(from->xyUnits > 0)) return false;
+  const double x = std::round((from->falseX - to->falseX) * from->xyUnits);
+  const double y = std::round((from->falseY - to->falseY) * from->xyUnits);
+  if (!(std::fabs(x) <= HXS_SYSTEM_LIMIT_53) || !(std::fabs(y) <= HXS_SYSTEM_LIMIT_53)) return false;
+  *by = {static_cast<int64_t>(x), static_cast<int64_t>(y)};
+  return true;
+}
+
+// Largest stored value in a point array of the reference.
+int64_t pointLimit(const HxCoordRef *ref) {
+  const bool wide = (ref->precisionFlags & (HX_PRECISION_64BIT | HX_PRECISION_NOT_SET)) != 0;
+  return static_cast<int64_t>(wide ? HXS_SYSTEM_LIMIT_53 : HXS_SYSTEM_LIMIT_32);
+}
+
+// Whether a box of stored values lies in 0..limit both before and after the
+// shift. An inverted box does not.
+bool fitsShifted(const HxIntEnvelope &box, const GridShift &by, int64_t limit) {
+  const auto fits = [limit](int64_t low, int64_t high, int64_t shift) {
+    return low >= 0 && low <= high && high <= limit && low + shift >= 0 && high + shift <= limit;
+  };
+  return fits(box.xmin, box.xmax, by.x) && fits(box.ymin, box.ymax, by.y);
+}
+
+// Calls visit(start, count) for every run of points between separators, or
+// once for all points of a point shape or a single part. Stops at the first
+// status that is not HX_OK and returns it. A run may be changed by its visit.
+template <class Visit>
+int eachRun(const HxShape &shape, Visit visit) {
+  const int n = shape.numPoints;
+  if (n == 0) return HX_OK;
+  if ((shape.entity & HX_ENTITY_POINT) || HxsShapeGetPartCount(&shape) <= 1) return visit(0, n);
+  for (int start = 0; start < n;) {
+    if (HxsIsSeparator(&shape.points[start])) {
+      ++start;
+      continue;
+    }
+    int end = start;
+    while (end < n && !HxsIsSeparator(&shape.points[end])) ++end;
+    if (int rc = visit(start, end - start)) return rc;
+    start = end;
+  }
+  return HX_OK;
+}
+
+// The box of a shape's stored points, separators left out; inverted when
+// there are none.
+HxIntEnvelope pointBox(const HxShape &shape) {
+  HxIntEnvelope box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+  eachRun(shape, [&](int start, int count) -> int {
+    for (int i = start; i < start + count; ++i) {
+      const HxSimpleIntPoint &p = shape.points[i];
+      box.xmin = std::min(box.xmin, p.x);
+      box.ymin = std::min(box.ymin, p.y);
+      box.xmax = std::max(box.xmax, p.x);
+      box.ymax = std::max(box.ymax, p.y);
+    }
+    return HX_OK;
+  });
+  return box;
+}
+
+// Moves the points and a valid envelope of a shape by the shift. False, with
+// the shape unchanged, when a value would not fit the shape's grid.
+bool shiftOnGrid(HxShape *shape, const GridShift &by) {
+  const bool extent = HxsShapeIsExtentFlagSet(shape) != 0;
+  if (extent && !fitsShifted(shape->envelope, by, static_cast<int64_t>(HXS_SYSTEM_LIMIT_53))) return false;
+  if (shape->numPoints > 0 && !fitsShifted(pointBox(*shape), by, pointLimit(shape->coordRef))) return false;
+  if (extent) {
+    shape->envelope.xmin += by.x;
+    shape->envelope.ymin += by.y;
+    shape->envelope.xmax += by.x;
+    shape->envelope.ymax += by.y;
+  }
+  eachRun(*shape, [&](int start, int count) -> int {
+    for (int i = start; i < start + count; ++i) {
+      shape->points[i].x += by.x;
+      shape->points[i].y += by.y;
+    }
+    return HX_OK;
+  });
+  return true;
+}
+
+// Re-expresses n points from the grid of one reference in that of another,
+// through world values.
 int regrid(const HxCoordRef *from, const HxCoordRef *to, HxSimpleIntPoint *points, int n, HxSimplePoint *buffer) {
   if (n == 0) return HX_OK;
   if (int rc = HxsSimplePointsToPlane(from, n, 0, points, nullptr, nullptr, buffer, nullptr, nullptr)) return rc;
   return HxsSimplePointsToSystem(to, n, buffer, nullptr, nullptr, points, nullptr, nullptr);
+}
+
+// Re-expresses a shape whose values still lie on the grid of from in its own
+// reference, through world values: the envelope when it is valid, then the
+// points run by run, the separators left as they are.
+int convertToGrid(const HxCoordRef *from, HxShape *shape) {
+  const HxCoordRef *to = shape->coordRef;
+  if (HxsShapeIsExtentFlagSet(shape)) {
+    HxEnvelope world;
+    if (int rc = HxsEnvelopeToPlane(from, &shape->envelope, &world)) return rc;
+    if (int rc = HxsEnvelopeToSystem(to, &world, &shape->envelope)) return rc;
+  }
+  const int n = shape->numPoints;
+  if (n == 0) return HX_OK;
+  size_t bytes = 0;
+  if (!hxs::blockBytes(static_cast<size_t>(n), sizeof(HxSimplePoint), &bytes)) return HX_E_NO_MEMORY;
+  hxs::Block<HxSimplePoint> buffer(static_cast<HxSimplePoint *>(HxsMalloc(bytes)));
+  if (!buffer) return HX_E_NO_MEMORY;
+  return eachRun(*shape, [&](int start, int count) -> int {
+    return regrid(from, to, shape->points + start, count, buffer.get());
+  });
 }
 
 }  // namespace
@@ -216,35 +337,12 @@
   to->falseX -= std::ceil(dx);
   to->falseY -= std::ceil(dy);
 
-  if (HxsShapeIsExtentFlagSet(c.get())) {
-    HxEnvelope world;
-    if (int rc = HxsEnvelopeToPlane(from, &c->envelope, &world)) return rc;
-    if (int rc = HxsEnvelopeToSystem(to, &world, &c->envelope)) return rc;
-  }
-  const int n = c->numPoints;
-  if (n == 0) {
-    *copy = c.release();
-    return HX_OK;
-  }
-  size_t bytes = 0;
-  if (!hxs::blockBytes(static_cast<size_t>(n), sizeof(HxSimplePoint), &bytes)) return HX_E_NO_MEMORY;
-  hxs::Block<HxSimplePoint> buffer(static_cast<HxSimplePoint *>(HxsMalloc(bytes)));
-  if (!buffer) return HX_E_NO_MEMORY;
-  HxSimpleIntPoint *pts = c->points;
-  if ((c->entity & HX_ENTITY_POINT) || HxsShapeGetPartCount(c.get()) <= 1) {
-    if (int rc = regrid(from, to, pts, n, buffer.get())) return rc;
-  } else {
-    // Part by part, the separators left as they are.
-    for (int start = 0; start < n;) {
-      if (HxsIsSeparator(&pts[start])) {
-        ++start;
-        continue;
-      }
-      int end = start;
-      while (end < n && !HxsIsSeparator(&pts[end])) ++end;
-      if (int rc = regrid(from, to, pts + start, end - start, buffer.get())) return rc;
-      start = end;
-    }
+  // The move in whole units is exact. What it cannot do is left to the
+  // conversion, which also gives the status of a shape that does not fit.
+  GridShift by{};
+  const bool shifted = gridShift(from, to, &by) && shiftOnGrid(c.get(), by);
+  if (!shifted) {
+    if (int rc = convertToGrid(from, c.get())) return rc;
   }
   *copy = c.release();
   return HX_OK;
